Two numeric answer tests, the one that steps the field text with the buttons and the one that types into the field, each repeat the same preparation before their real work: size the widget, show it, bring its skin into being and reach through the skin for the text field. State that preparation in one place so that the two cannot drift apart. What the tests check must stay the same.

Both tests contain the same four statements: they construct a NumericAnswer, resize it to 300 by 50, show it and call validateNow(). Each then goes through stepper.skin()->txtValue() to get the field. The sequence matters, because skin() returns null until the first commit has attached the skin. A test that forgets validateNow() therefore dereferences a null pointer instead of failing a check. With the sequence written out twice, a change to the size or to the order has to be made twice, and the lines that say what each test is about start only after the boilerplate.

I want a small local type, ShownStepper, that derives from NumericAnswer and does this work in its constructor. A free function taking a NumericAnswer reference would also share the three calls, but each test would still have to declare the widget and remember to call the function. With the constructor, a ShownStepper cannot exist without its skin, so its field() accessor is safe from the first line on. Because it is still a NumericAnswer, calls such as changed() and the answerOf() helper, which takes a const NumericAnswer reference, work on it as they are. Returning a prepared widget by value from a factory is not an option, since QWidget cannot be copied or moved.

The order inside the constructor stays resize, show, validateNow, so the widget goes through the same steps as today. The base class is fully constructed by the time the constructor body runs, and ShownStepper overrides nothing, so events sent during show() reach the same handlers as before. The type declares no signals, slots or properties and therefore needs no Q_OBJECT macro. I keep it in the unnamed namespace, because it serves only this test program. The public interface of NumericAnswer does not change. A test that has to look at the widget before its skin is attached should keep using NumericAnswer directly, and the comment on the new type says that the skin is already there.

Two inputs show that the behaviour holds. In the typing test the field is cleared and receives "12a". Today answerOf(stepper) gives "12a" and changed() is true, and with ShownStepper the same keys go to the same field with the same outcome. In the button test, if before is "abc", setText() puts "abc" into the field and changed() is still false at the check that follows. This stays so, because field() returns exactly what skin()->txtValue() returns and marks nothing itself.

No new test is needed, as the existing checks already pin down what could go wrong here. If the constructor failed to attach the skin, both tests would break at their first use of the field. If preparing the widget marked it as changed, the button test would catch that in its QVERIFY(!stepper.changed()) before any click. All comparisons and their expected values therefore stay exactly as they are.

@@ -19,6 +19,21 @@
 namespace qtx::test {
 
 namespace {
+// A stepper in a window of its own, already shown and with its skin attached, so that a test can
+// use the field and the buttons at once.
+class ShownStepper : public NumericAnswer
+{
+public:
+    ShownStepper()
+    {
+        resize(300, 50);
+        show();
+        validateNow();
+    }
+
+    [[nodiscard]] QTXFramedTextInput *field() const { return skin()->txtValue(); }
+};
+
 // A missing ANSWER entry reads as an empty string, so no field and an empty field look the same
 // here.
 QString answerOf(const NumericAnswer &stepper)
@@ -94,11 +109,8 @@
     QFETCH(QString, before);
     QFETCH(bool, up);
     QFETCH(QString, after);
-    NumericAnswer stepper;
-    stepper.resize(300, 50);
-    stepper.show();
-    stepper.validateNow();
-    stepper.skin()->txtValue()->setText(before);
+    ShownStepper stepper;
+    stepper.field()->setText(before);
     // Setting the text from code leaves the mark off, so the check after the click can only see
     // what the click did.
     QVERIFY(!stepper.changed());
@@ -112,11 +124,8 @@
 
 void tst_NumericAnswer::typedTextIsTheAnswerAsTyped()
 {
-    NumericAnswer stepper;
-    stepper.resize(300, 50);
-    stepper.show();
-    stepper.validateNow();
-    QTXFramedTextInput *field = stepper.skin()->txtValue();
+    ShownStepper stepper;
+    QTXFramedTextInput *field = stepper.field();
     field->clear();
     QTest::keyClicks(field, u"12a"_s);
     QCOMPARE(answerOf(stepper), u"12a"_s);
